When a query returns two columns with the same name, such as `id` from both sides of a join, each row's JSON object gets that key twice, and most parsers silently keep only one value. Make the keys distinct within a statement. The first column keeps its name and later repeats become `id_2`, `id_3` and so on, skipping names the query already uses. Queries without repeated names must produce the same keys as today.

`json_keys` walks the result columns and turns whatever `sqlite3_column_name` returns into an escaped key followed by a colon. It never compares one name with another. SQL allows a result set to repeat a name, and `SELECT a.id, b.id` normally reports both columns as `id`. The vector then holds `"id":` twice, and a row with the values 7 and 9 probably comes out as `{"id":7,"id":9}`. That text is grammatically valid JSON, but parsers commonly keep the last value, so the 7 disappears without any error.

The names are best settled in `json_keys`. The listing code calls it when its key vector is still empty and then reuses the result for the rows that follow, so the comparison costs nothing per row. Detecting repeats while writing a row would redo the same work for each row of a long answer. Throwing on a repeat would turn a query that runs today into a failure, whereas a numbered key keeps both values readable. Aliasing in the SQL remains the better choice when somebody wants a meaningful name, and an aliased query is unaffected.

The suffix itself must not create a new clash. With the columns `id`, `id`, `id_2`, naively numbering the second one would produce `id_2` twice. I therefore collect the names first and put them all in a `taken` set before inventing anything. The second column then finds `id_2` occupied and becomes `id_3`, while the real `id_2` keeps its name even though it comes later. Each invented name also goes into `taken`, so three columns called `id` give `id`, `id_2` and `id_3`. A separate `seen` set decides whether a column is the first with its name, because `taken` already contains every original name at that point.

The comparison is exact, so `id` and `ID` stay as they are, which matches how JSON treats keys. It works on the raw names, before `append_json_string` escapes them, so the suffix ends up inside the quotes. The names are copied into `std::string` objects, so they do not depend on how long SQLite keeps its own buffers. Order and number of keys stay the same, which matters because the row writer probably pairs keys with values by index. A statement with distinct names takes the `continue` branch for each column and yields the same keys as before.

A test should pin down the plain repeat: `SELECT 7 AS id, 9 AS id` gives the keys `"id":` and `"id":` under the present lines, and `"id":` and `"id_2":` under the new ones. It should also cover three equal names, the `id`, `id`, `id_2` case with `"id_3":` in the middle, and a query with distinct names whose keys do not change. A consumer that reads a repeated key today would notice the difference, since `id` would now hold the first column's value alone. I still have to check whether any existing query relies on that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace orvane::organizer {
 
@@ -22,12 +23,34 @@
   return {p, static_cast<size_t>(sqlite3_column_bytes(st, i))};
 }
 
+// Column names of the statement in order, with repeated names told apart by a number: a join that
+// yields id, id, id gives id, id_2, id_3. Most JSON parsers keep only one value of a repeated key.
+static std::vector<std::string> distinct_column_names(sqlite3_stmt* st) {
+  std::vector<std::string> names;
+  int n = sqlite3_column_count(st);
+  for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(st, i));
+
+  // All names of the query count as taken from the start, so that a numbered name cannot clash with
+  // a later column: id, id, id_2 gives id, id_3, id_2.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    std::string candidate;
+    int suffix = 2;
+    do {
+      candidate = name + '_' + std::to_string(suffix++);
+    } while (!taken.insert(candidate).second);
+    name = std::move(candidate);
+  }
+  return names;
+}
+
 std::vector<std::string> json_keys(sqlite3_stmt* st) {
   std::vector<std::string> keys;
-  int n = sqlite3_column_count(st);
-  for (int i = 0; i < n; ++i) {
+  for (const std::string& name : distinct_column_names(st)) {
     std::string k;
-    append_json_string(k, sqlite3_column_name(st, i));
+    append_json_string(k, name);
     k += ':';
     keys.push_back(std::move(k));
   }
